The standing toilet is drawn narrower than the other three looks, yet all four are judged by one accepted force window. Near the ends of that window the stream can therefore count as a hit while it falls beside the standing bowl, and at a full meter the water sticks out past the bowl's sides. Make the standing bowl catch the stream over the same horizontal span as the other looks and contain its water when full. Bowl heights, colours, the rim position, the force window and the other three looks should stay as they are.

The look table gives each toilet its own `size`, and three of the four rows are 2.0 wide. The row for `Standlet` is 1.8 wide and 2.6 high. The comment above the table says that every bowl's rim is at the same height, so the force window holds for all looks. That is only half of the condition. The rim also has a left and a right end, and a window that says which forces land in the toilet depends on both of them.

The numbers show the gap. The toilet root is at `kToiletX` = 2.9, and the bowl is centred on it horizontally. A 2.0 wide bowl has its rim from 1.9 to 3.9, while the 1.8 wide standing bowl has its rim from 2.0 to 3.8. If the stream reaches rim height at x = 1.95, it is inside the classic bowl but 0.05 to the left of the standing one. Nothing in the judgement can notice this, because `BuildBoy` copies one pair of values, `kAcceptForceUnder` and `kAcceptForceAbove`, into the stream whatever look is chosen.

Those two values are 6 and 8, and they are documented as the forces for which the stream lands in the toilet. The window was probably tuned against the 2.0 wide bowls, since that is the default look and the width of most rows. Where exactly forces 6 and 8 land depends on the stream's own arithmetic, which I still have to check. The inconsistency does not depend on that result, however: two different rim spans cannot both be the span that one window describes.

The water has the same problem with the narrow bowl. Its sprite is 1.6 wide, and `CrazyToilet` scales the water with the fill meter up to a `maxScale` of 1.2. Provided the scale applies to the width, which it probably does, the full water is 1.92 wide. Against the 1.8 wide standing bowl it sticks out by 0.06 on each side, just as the player is about to win. In a 2.0 wide bowl the same water leaves 0.04 free on each side.

The simplest repair would be to change 1.8 to 2.0 in the `Standlet` row. That corrects the picture, but it leaves the width as a free column that the next look can get wrong in the same way. The width is not really a property of a look. It belongs with `kToiletX` and `kRimY`, which already describe where the stream has to land. I therefore make it a shared constant, `kBowlWidth`, next to those two, and reduce the table's `size` to a `height`. A row can then no longer disagree with the others about the landing span.

I also consider a separate force window for each look. It would keep the slimmer shape, but the window is set once on `PeeTrajectory` when the scene is built, whereas the look can change later through the chooser. The window would have to follow the skin, which involves other classes, and the standing toilet would become harder to hit than the rest. Narrowing the shared window to suit the 1.8 wide bowl would make every look harder and still leave the water too wide. Matching the widths changes only the look that is out of step.

With the constant in place, `RegisterSprites` builds each bowl sprite from `kBowlWidth` and the row's `height`. The classic row gives 2.0 by 1.6 before and after. The standing row gives 1.8 by 2.6 today and 2.0 by 2.6 afterwards, so its rim runs from 1.9 to 3.9 like the others. The black bowl stays 2.0 by 1.6 and the wooden one stays 2.0 by 1.8. The icons are square and do not use the bowl's size, so the chooser's pictures are unaffected.

`BuildToilet` only ever uses the vertical part of `size`, so it can read `height` directly. The offsets keep their values. For the standing look the bowl's centre is at -1.3, the water sits at 1.3 - 0.55 = 0.75 above that centre, and the label at 1.3 + 0.7 = 2.0 above it. Relative to the root, the water is still 0.55 below the rim and the label 0.7 above it.

Several comments have to change along with this. The one above the table must name the width as well as the rim height, and the one on `kToiletX` and `kRimY` must include the new constant among the values that force a retune. The comment in `BuildBoy` lists what the window is tied to and needs the bowl's width too. The water's registration gets a remark about its full size, because a wider water sprite would bring the overflow back.

A test should build the scene and check that the four bowl sprites share one width, and that this width is at least the water sprite's width times `maxScale`. It should also check that the four heights are still 1.6, 2.6, 1.6 and 1.8, and that the top edge of each bowl is at `kRimY`. A further useful check drives the stream at forces just inside 6 and 8 and compares its position at rim height with the span from 1.9 to 3.9, which would settle the open question about the tuning.

@@ -41,28 +41,32 @@
 using engine::UiFactory;
 using engine::UiPlacement;
 
-// One row of the look table: name is used in both sprite and object names, size is the bowl's
-// width and height, and label is the colour of the progress text.
+// One row of the look table: name is used in both sprite and object names, height is the bowl's
+// height, and label is the colour of the progress text. The width is no column of its own, since
+// all looks have to catch the stream over the same span; it is kBowlWidth below.
 struct Look {
     const char* name;
     const char* title;
-    engine::Vector2 size;
+    float height;
     Color bowl;
     Color label;
 };
 
-// One per TypeCrazyToilet value; every bowl's rim is at the same height so the force window holds for all.
+// One per TypeCrazyToilet value; every bowl's rim has the same height and the same width, so the
+// force window holds for all.
 const Look kLooks[kToiletLookCount] = {
-    {"Default", "CLASSIC", {2.0f, 1.6f}, {0.96f, 0.97f, 1.0f, 1}, {0.1f, 0.2f, 0.45f, 1}},
-    {"Standlet", "STANDING", {1.8f, 2.6f}, {0.7f, 0.85f, 0.98f, 1}, {0.1f, 0.2f, 0.45f, 1}},
-    {"Blacklet", "BLACK", {2.0f, 1.6f}, {0.12f, 0.12f, 0.14f, 1}, {0.1f, 0.1f, 0.1f, 1}},
-    {"Brownlet", "WOODEN", {2.0f, 1.8f}, {0.55f, 0.36f, 0.2f, 1}, {0.35f, 0.2f, 0.1f, 1}},
+    {"Default", "CLASSIC", 1.6f, {0.96f, 0.97f, 1.0f, 1}, {0.1f, 0.2f, 0.45f, 1}},
+    {"Standlet", "STANDING", 2.6f, {0.7f, 0.85f, 0.98f, 1}, {0.1f, 0.2f, 0.45f, 1}},
+    {"Blacklet", "BLACK", 1.6f, {0.12f, 0.12f, 0.14f, 1}, {0.1f, 0.1f, 0.1f, 1}},
+    {"Brownlet", "WOODEN", 1.8f, {0.55f, 0.36f, 0.2f, 1}, {0.35f, 0.2f, 0.1f, 1}},
 };
-// The toilet root sits at this point, with kRimY as the height of the bowl's top edge. Moving
-// either one changes where the stream has to land, so the accepted force window must be retuned
-// with it.
+// The toilet root sits at this point, with kRimY as the height of the bowl's top edge. That edge
+// is kBowlWidth long and centred on kToiletX, so it runs from 1.9 to 3.9. Changing any of the
+// three changes where the stream has to land, so the accepted force window must be retuned with
+// it.
 constexpr float kToiletX = 2.9f;
 constexpr float kRimY = -2.8f;
+constexpr float kBowlWidth = 2.0f;
 
 // Registration and lookup both build names here, so the two cannot drift apart. The stem "Bowl"
 // with index 0 gives "CrazyToilet_BowlDefault".
@@ -75,11 +79,13 @@
     SceneKit::UnitSprite(engine, "CrazyToilet_Boy", {1.0f, 2.2f}, {0.95f, 0.6f, 0.4f, 1});
     SceneKit::UnitSprite(engine, "CrazyToilet_Wall", {9.0f, 10.0f}, {0.78f, 0.88f, 0.9f, 1});
     SceneKit::UnitSprite(engine, "CrazyToilet_Floor", {9.0f, 6.0f}, {0.62f, 0.66f, 0.72f, 1});
+    // The toilet scales the water up to its maxScale of 1.2 as the meter fills. At 1.6 wide that
+    // makes 1.92, which still fits inside kBowlWidth; a wider sprite would stick out of the bowls.
     SceneKit::UnitSprite(engine, "CrazyToilet_Water", {1.6f, 0.9f}, {1.0f, 0.85f, 0.25f, 1});
-    // Each look gets a bowl at its own size and a square icon in the same colour, so the chooser's
-    // pictures match the toilets whatever their shape.
+    // Each look gets a bowl of the shared width at its own height and a square icon in the same
+    // colour, so the chooser's pictures match the toilets whatever their shape.
     for (int i = 0; i < kToiletLookCount; ++i) {
-        SceneKit::UnitSprite(engine, LookSprite("Bowl", i), kLooks[i].size, kLooks[i].bowl);
+        SceneKit::UnitSprite(engine, LookSprite("Bowl", i), {kBowlWidth, kLooks[i].height}, kLooks[i].bowl);
         SceneKit::UnitSprite(engine, LookSprite("Icon", i), {2.4f, 2.4f}, kLooks[i].bowl);
     }
 }
@@ -93,19 +99,19 @@
     auto* skins = root->AddComponent<SkinChanger>();
     toilet->skinChanger = skins;
     for (int i = 0; i < kToiletLookCount; ++i) {
-        engine::Vector2 size = kLooks[i].size;
+        const float halfHeight = kLooks[i].height * 0.5f;
         // The bowl is centred half its height below the root, which puts its top edge on the rim
         // line. The standing look, 2.6 high, has its centre at -1.3 and so spans 0 down to -2.6.
         SceneObject* look =
-            SceneKit::SpriteObject(root, kLooks[i].name, LookSprite("Bowl", i), {0, -size.y * 0.5f, 0}, 10);
+            SceneKit::SpriteObject(root, kLooks[i].name, LookSprite("Bowl", i), {0, -halfHeight, 0}, 10);
         // The half height cancels the look's own offset, so the water is centred 0.55 below the
         // rim for every look: -1.3 + 1.3 - 0.55 for the standing one, -0.8 + 0.8 - 0.55 for the
         // classic.
         SceneObject* water =
-            SceneKit::SpriteObject(look, "Water", "CrazyToilet_Water", {0, size.y * 0.5f - 0.55f, 0}, 11);
+            SceneKit::SpriteObject(look, "Water", "CrazyToilet_Water", {0, halfHeight - 0.55f, 0}, 11);
         SceneObject* label = look->CreateChild("TxtProgress");
         // The same cancelling keeps the label 0.7 above the rim in all looks.
-        label->transform()->setLocalPosition({0, size.y * 0.5f + 0.7f, 0});
+        label->transform()->setLocalPosition({0, halfHeight + 0.7f, 0});
         auto* text = label->AddComponent<engine::TextMeshWorld>();
         text->text = "0.00%";
         text->fontSize = 60.0f;
@@ -152,8 +158,9 @@
     auto* stream = streamObj->AddComponent<PeeTrajectory>();
     stream->startPoint = start;
     stream->direction = {1.0f, 0.15f};
-    // The window comes from the builder's constants and is tied to the start point, the direction
-    // and the toilet's position. Changing one of these calls for checking the others.
+    // The window comes from the builder's constants and is tied to the start point, the direction,
+    // the toilet's position and the bowl's width. It is set once and not per look, which is why
+    // the looks share kBowlWidth. Changing one of these calls for checking the others.
     stream->acceptForceUnder = CrazyToiletSceneBuilder::kAcceptForceUnder;
     stream->acceptForceAbove = CrazyToiletSceneBuilder::kAcceptForceAbove;
     // A child object to hold the stream's dots, which keeps them together under the stream and not
